The path plug-in's `resolve` command makes a path absolute against the program's current directory, and a page has no say in that. For a desktop program, that directory depends on how it was started, so relative paths rarely land anywhere useful. Let a page optionally pass `directory` to `resolve`, using the same names that `resolve_directory` accepts, and have the paths resolved against that base directory. An unknown name, or a directory that the desktop does not define, should fail just as it does in `resolve_directory`. Calls that leave `directory` out, or pass null, must keep today's results.

The `resolve` handler reads `paths`, takes the current directory from `g_get_current_dir()` and hands both to `posix_path::resolve`. That is the usual rule for a shell tool, but a weak one for a desktop program. The current directory may be `/`, the user's home directory or the folder of a terminal, depending on how the program was launched. A page cannot influence it through this call, so the answer for a relative path is well defined but seldom the one the page wants.

The neighbouring command, `resolve_directory`, knows the useful starting points, but it is not a substitute. It passes the base directory and the optional `path` to `posix_path::join`, and join treats an absolute second part as just another segment. With a home directory of `/home/u`, `{directory: "Home", path: "/etc"}` gives `/home/u/etc`, whereas a resolve should give `/etc`. Join also keeps a trailing slash, which resolve drops. A page that wants resolve semantics over a base directory therefore has to call `resolve_directory` first and then pass its answer as the first entry of `paths` in a second call.

That two-call workaround also shows the simplest implementation. `posix_path::resolve` reads its parts from right to left until it meets an absolute one, so a base directory placed at the front of the list acts as the starting point for whatever follows it. I add an optional `directory` argument to `resolve`, and when it is given I insert that directory's path at the beginning of `paths`. The rest of the handler can stay as it is.

The alternative is to pass the base directory in place of `cwd` as the second argument of `posix_path::resolve`. It looks more direct, but it relies on the base being absolute. Some base directories come from environment variables, such as the temporary directory from `TMPDIR`, and I would rather not assume that each of them always holds an absolute path. If the base is an ordinary part and the current directory stays behind it, a relative base is itself resolved against the current directory, and the answer is still absolute. I also prefer an optional argument to a new command, because a new command would probably need its own entry in the permission manifest before a page could call it.

The name lookup now has two users. `resolve_directory` currently does it inline: it parses the name, builds the list of known names for the error text, and asks `base_directory_path` for the path with the desktop's directories and the application's identifier. I move that block into a helper, `named_directory`, which returns either the path or a `PluginFailure`. The helper takes the request because the argument error is built from `request.argument("directory")`, which carries the command's name. The same code therefore reports the error under `resolve` or `resolve_directory`, whichever the page called. Both commands use the key `directory`, so the helper needs no key parameter.

The order of checks in `resolve_directory` has to survive the move. Today it reads `directory` and `path` before it looks the name up, so a `path` of the wrong type is reported even when the name is also unknown. I call the helper at the point where the inline block stands, after both reads, so the same error wins. In `resolve` I follow the same pattern: `paths` is read first, then `directory`, and only then is the name looked up.

Take a current directory of `/usr`, a home directory of `/home/u` and the call `{paths: ["docs", "../a.txt"], directory: "Home"}`. The present handler never reads `directory`, so it resolves the two parts against `/usr` and answers `/usr/a.txt`. With the new lines the parts become `/home/u`, `docs` and `../a.txt`, and the answer is `/home/u/a.txt`. For `{paths: ["/etc", "x"], directory: "Home"}` both versions answer `/etc/x`, because the absolute part cuts off everything to its left.

A few edge cases follow from this. An empty `paths` with a `directory` gives the base directory itself, and without one it still gives the current directory. A missing or null `directory` reads as an empty optional, so nothing is inserted and those calls take the old route. An empty string is a given name, so it is looked up and should fail as an unknown variant, as it would in `resolve_directory`. The directory is also checked when an absolute entry in `paths` makes it irrelevant, which means a misspelt name is always reported. A page that already sends a stray `directory` to `resolve` has it ignored today and will now have it honoured.

The command summary at the top has to mention the new argument and say when the current directory still applies. The helper's signature and body use `std::string` and `std::string_view`, and the new read in `resolve` uses `std::optional`, so I include those three standard headers directly rather than leaning on other headers for them.

Tests should pin down a relative path resolved against `Home`, an absolute entry overriding the directory, an empty `paths` list, and equal answers for a missing and a null `directory`. An unknown name sent to `resolve` should produce an argument error that names `resolve` and lists the known directories. For `resolve_directory`, one case with both a wrongly typed `path` and an unknown name would guard the order of its errors. The expected home directory should come from the environment that the test sets up, since the handler reads the real desktop directories.

@@ -3,13 +3,18 @@
 //
 //   resolve_directory {directory: "AppData" | "Home" | ..., path?: string} -> the directory, with
 //                     `path` joined to it as join() does; an error when the desktop defines none
-//   resolve {paths: string[]}  -> absolute path, against the program's current directory
+//   resolve {paths: string[], directory?: string}  -> absolute path, against the base directory of that
+//                     name (the names and errors are resolve_directory's), or against the program's
+//                     current directory when none is given
 //   normalize {path}, join {paths: string[]}, dirname {path}, extname {path},
 //   basename {path, ext?: string}, is_absolute {path} -> boolean
 #include <glib.h>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/argument_lists.hpp"
 #include "core/gobject_ptr.hpp"
@@ -22,6 +27,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The path of the base directory `name`, which the page gave as the argument "directory". Fails with
+// an argument error when no base directory has that name, and with the lookup's debug text when the
+// desktop does not define it.
+Result<std::string, PluginFailure> named_directory(const PluginRequest& request, const std::string& name) {
+  const auto directory = parse_base_directory(name);
+  if (!directory) {
+    std::string expected;
+    for (std::string_view known : base_directory_names()) {
+      expected.append(expected.empty() ? "" : ", ").append("`").append(known).append("`");
+    }
+    return failure(wrap_argument_error(request.argument("directory"),
+                                       "unknown variant `" + name + "`, expected one of " + expected));
+  }
+  auto base = base_directory_path(*directory, read_desktop_directories(),
+                                  request.host.manifest().configuration.identifier);
+  if (!base) return failure(base.error().debug);
+  return std::move(base).value();
+}
 
 // Reads the string argument "path" and answers with `operation` of it.
 template <auto Operation>
@@ -36,18 +60,8 @@
   if (!name) return failure(std::move(name).error());
   auto relative = request.read<std::optional<std::string>>("path");
   if (!relative) return failure(std::move(relative).error());
-  const auto directory = parse_base_directory(*name);
-  if (!directory) {
-    std::string expected;
-    for (std::string_view known : base_directory_names()) {
-      expected.append(expected.empty() ? "" : ", ").append("`").append(known).append("`");
-    }
-    return failure(wrap_argument_error(request.argument("directory"),
-                                       "unknown variant `" + *name + "`, expected one of " + expected));
-  }
-  auto base = base_directory_path(*directory, read_desktop_directories(),
-                                  request.host.manifest().configuration.identifier);
-  if (!base) return failure(base.error().debug);
+  auto base = named_directory(request, *name);
+  if (!base) return std::move(base).error();
   if (!*relative || (*relative)->empty()) return json(*base);
   const std::string parts[] = {*base, **relative};
   return json(posix_path::join(parts));
@@ -56,6 +70,15 @@
 PluginAnswer resolve(const PluginRequest& request) {
   auto paths = request.read<std::vector<std::string>>("paths");
   if (!paths) return failure(std::move(paths).error());
+  auto directory = request.read<std::optional<std::string>>("directory");
+  if (!directory) return failure(std::move(directory).error());
+  if (*directory) {
+    auto base = named_directory(request, **directory);
+    if (!base) return std::move(base).error();
+    // As the first part it is where the others start, unless one of them is absolute. The current
+    // directory stays behind it, so that the answer is absolute even when the base is not.
+    paths->insert(paths->begin(), std::move(base).value());
+  }
   GCharPtr cwd(g_get_current_dir());
   return json(posix_path::resolve(*paths, cwd.get()));
 }
